SplitUrl reads the whole front of a URL in one long body. The known schemes and their default ports sit in an if chain, the user information is cut out in place, and the port is cut off in two branches with different rules for IPv6 literals. This makes it hard to check one rule, or to change it, without rereading the others. Please restructure the reading of the scheme and the authority so that each rule stands on its own and the known schemes are in one place. Accepted URLs, refused URLs and the resulting parts must stay exactly as they are.

SplitUrl fills a TURLParts from a piece of text, and its middle section does three separate jobs in one run. It maps the scheme to a code and a default port, it removes the user name and password from the authority, and it separates the host from the port. None of these jobs has a name, so I have to read all of them to be sure about any one.

The scheme part is an if chain over a lower-cased copy of parts.Scheme. Each branch sets parts.nScheme and a local defaultPort: 80 for http, 443 for https and 21 for ftp. An unknown scheme takes no branch, so defaultPort stays 0 and nScheme keeps whatever parts was initialised with, which is INTERNET_SCHEME_UNKNOWN. These pairs are data, but they are written as control flow, and defaultPort then has to survive untouched until it is copied into parts.Port after the host has been read.

The authority part has the more serious awkwardness. The variable authority first means everything up to the path, and inside the "@" block it is reassigned to mean only host and port. After that, host starts as the whole authority and is narrowed in one of two branches. The bracket branch needs an extra view named after to find the port, while the other branch uses the last colon. Both branches cut "host, colon, port", yet nothing in the code says that they share this shape.

I want three small steps in the unnamed namespace: a lookup of the scheme, a step that takes the user information, and a step that splits host and port. SplitUrl then reads as a sequence of those steps and remains the only place that decides the order in which the parts are filled. Since the helpers are local to this source file, no declaration changes, and the client can go on calling SplitUrl and SplitDecodedUrl as it does today.

For the schemes I prefer a constexpr table to a function that only wraps the if chain. A row holds the name, the code and the default port together, so a code cannot be set without its port. FindScheme returns the row by value, and for an unknown name it returns a row with INTERNET_SCHEME_UNKNOWN and port 0. That avoids a null pointer that SplitUrl would have to test twice, once for the code and once for the port.

The lookup compares with SameText, which Text.h declares next to LowerAscii with the same case rule: ASCII letters fold and every other byte compares as it is. The scheme has already passed IsSchemeChar at that point, so "HTTPS" and "https" find the same row as before. The lower-cased temporary string is no longer needed, and parts.Scheme still keeps the spelling the caller wrote.

TakeUserInfo receives the authority by reference and removes the prefix from it. I considered returning the remaining view instead, but the function then has two kinds of output, and a caller that ignores the returned view would silently parse the user name as part of the host. Two details must survive the move. The last "@" ends the user information, because the search is rfind, and the first colon inside it separates the name from the password, because that search is find. A password that contains "@" or ":" therefore still ends up whole in parts.Password.

SplitHostPort can treat both forms uniformly once it works with the position where the host ends. For a plain host that position is the last colon, or npos when there is none. For a bracketed literal it is one past the closing bracket. From there the rest is common: if the position is at or past the end of the authority, there is no port; otherwise the character there must be a colon, and everything after it is the port text. For a plain host the colon test is always true, since the position came from searching for a colon, so it only has an effect after a bracket.

Take "HTTPS://user:pw@[::1]:8443/x". Today the if chain sets INTERNET_SCHEME_HTTPS and a defaultPort of 443, the "@" at index 7 of the authority splits off "user" and "pw", and "[::1]:8443" remains. The closing bracket is at index 4, so host is "[::1]", after is ":8443" and port is "8443". With the new steps the row for https gives the same code and default port, TakeUserInfo leaves the same ten characters, hostEnd becomes 5, the character at index 5 is a colon, and port is again "8443". ParsePort then replaces 443 with 8443 in both cases.

The refusals need the same care. For "[::1]x" the present code finds that after starts with "x" and returns false. In the new function hostEnd is 5, the authority has six characters, and the one at index 5 is not a colon, so the answer is also false. An authority that starts with "[" and has no "]" is refused before any host is cut. An authority of just ":8080" gives an empty host, which the present code refuses by host.empty() and the new function by its last return.

The trailing colon is an easy case to break. For "host:" the present code gives host "host" and an empty port, and the check before ParsePort skips an empty port, so the default port stands. In SplitHostPort hostEnd is 4 and the length is 5, so the port is the text from index 5, which is empty and valid for substr. I keep the empty port as the sign that no number was given, and I leave the number check in ParsePort, so "host:" and "host" still mean the same URL.

I also want the contents of parts after a failure to stay the same, because parts is an output parameter and a caller may read it even after false. Today the scheme and the user information are already stored when a bad host is found, HostName is still empty, and Port is still 0, because the default port is only copied after the host is accepted. This is why I do not let the scheme lookup write parts.Port directly, although that would be shorter. SplitUrl sets nScheme at once, and sets Port from scheme.DefaultPort directly after HostName, as it does now.

I leave the path, the extra information and the length limits alone. They follow the port check, they are already short, and none of them depends on how the authority is taken apart.

A test should compare all eight fields of TURLParts, because the risk in this work is a field that moves and not a crash. I would cover each known scheme in mixed case without a port, an unknown scheme that yields code 0 and port 0, a password with "@" and ":" in it, and a bracketed literal with a port, without one and with stray text behind it. "host:" and ":8080" belong there too. For the refused inputs, a check that Port is 0 after a missing host fixes the order of the assignments.

@@ -13,9 +13,29 @@
 constexpr size_t kMaxPath = 2055;
 constexpr size_t kMaxExtra = 2048;
 
+// A scheme with its code for TURLParts and the port meant by a URL that gives none.
+struct SchemeEntry {
+  std::string_view Name;
+  uint32_t Code;
+  uint16_t DefaultPort;
+};
+
+constexpr SchemeEntry kSchemes[] = {
+    {"http", INTERNET_SCHEME_HTTP, 80},
+    {"https", INTERNET_SCHEME_HTTPS, 443},
+    {"ftp", INTERNET_SCHEME_FTP, 21},
+};
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The entry for `name` without regard to case; an unknown scheme has no default port (0).
+SchemeEntry FindScheme(std::string_view name) {
+  for (const SchemeEntry& entry : kSchemes)
+    if (SameText(entry.Name, name)) return entry;
+  return {name, INTERNET_SCHEME_UNKNOWN, 0};
 }
 
 int HexValue(char c) {
@@ -41,6 +61,35 @@
   if (value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Moves "user[:password]@" from the front of `authority` into `parts`; the last "@" ends it.
+void TakeUserInfo(std::string_view& authority, TURLParts& parts) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  std::string_view userInfo = authority.substr(0, at);
+  size_t colon = userInfo.find(':');
+  parts.UserName = std::string(userInfo.substr(0, colon));
+  if (colon != std::string_view::npos) parts.Password = std::string(userInfo.substr(colon + 1));
+  authority.remove_prefix(at + 1);
+}
+
+// Splits "host[:port]"; an IPv6 literal keeps its brackets, and `port` is empty when no number
+// is given. False for an empty host, an unclosed bracket or stray text behind a closed one.
+bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
+  size_t hostEnd = authority.rfind(':');
+  if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  }
+  host = authority.substr(0, hostEnd);
+  port = {};
+  if (hostEnd < authority.size()) {
+    if (authority[hostEnd] != ':') return false;
+    port = authority.substr(hostEnd + 1);
+  }
+  return !host.empty();
 }
 
 }  // namespace
@@ -52,51 +101,20 @@
   for (char c : url.substr(0, sep))
     if (!IsSchemeChar(c)) return false;
   parts.Scheme = std::string(url.substr(0, sep));
-  std::string scheme = LowerAscii(parts.Scheme);
-  uint16_t defaultPort = 0;
-  if (scheme == "http") {
-    parts.nScheme = INTERNET_SCHEME_HTTP;
-    defaultPort = 80;
-  } else if (scheme == "https") {
-    parts.nScheme = INTERNET_SCHEME_HTTPS;
-    defaultPort = 443;
-  } else if (scheme == "ftp") {
-    parts.nScheme = INTERNET_SCHEME_FTP;
-    defaultPort = 21;
-  }
+  const SchemeEntry scheme = FindScheme(parts.Scheme);
+  parts.nScheme = scheme.Code;
 
   std::string_view rest = url.substr(sep + 3);
   size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view tail = authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd);
 
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userInfo = authority.substr(0, at);
-    size_t colon = userInfo.find(':');
-    parts.UserName = std::string(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) parts.Password = std::string(userInfo.substr(colon + 1));
-    authority = authority.substr(at + 1);
-  }
-
-  std::string_view host = authority;
+  TakeUserInfo(authority, parts);
+  std::string_view host;
   std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return false;
+  if (!SplitHostPort(authority, host, port)) return false;
   parts.HostName = std::string(host);
-  parts.Port = defaultPort;
+  parts.Port = scheme.DefaultPort;
   if (!port.empty() && !ParsePort(port, parts.Port)) return false;
 
   size_t query = tail.find_first_of("?#");
